The follow benchmarks can report a good time for work that was not done. Two things go wrong. The seeding check only compares counts, so fifty objects pass even if two sit on one ellipse and another ellipse has none. Nothing checks how far the objects were followed, so a track that a floating-point error ends early makes the run look faster.

Both following benchmarks should fail with a message that identifies the offending object, unless the fifty objects sit one on each ellipse and each is followed to the last frame. Otherwise their figures cannot be compared between builds.

The two benchmarks that call `followObjects` are only useful if every run does the same amount of work: fifty ellipses, one object on each, carried through `kFrames` frames. The present code guards part of the first condition and none of the second. When either fails, the benchmark still prints a time, and that time tends to look better than an honest one.

The comment on `seededAll` says it fails the benchmark unless one object was seeded on each ellipse, but the condition is weaker than that. It compares `objects.size()` with `kObjects` and `stackFile().ellipses` with `kObjects`, and `ellipses` is just the number of ellipses on the first frame. Where the objects lie never enters into it, so two opposite mistakes in the finding cancel out.

Take an ellipse centred at (200, 200) with semi-axes 16 and 8, lying along the x axis, which the finding cuts into two halves while it misses another ellipse altogether. There are still 50 objects and 50 ellipses, so `seededAll` returns true today. With positions compared, the halves have boxes from 184 to 200 and from 200 to 216 in x and from 192 to 208 in y, so their middles are (192, 200) and (208, 200). Both lie inside the same ellipse, and the second object is refused because that ellipse is already taken.

To make that comparison, `StackFile` has to keep the first frame's ellipses instead of their number. `movie.ellipses.front()` already holds them while the file is written, and copying fifty small structs costs nothing that matters. The movie itself can still go out of scope, which is preferable to keeping a hundred frames of samples and label pictures in memory beside the stack being measured.

For an object's position I use the middle of the box in its settings, read with `boxOf`. A seeded object starts on its region's bounding box, and the bounding box of an ellipse is centred on the ellipse at any angle, so a correct seed lands close to the true centre. The semi-axes here are at least 8 pixels, so blur and noise on the edge cannot plausibly push the middle outside. `Ellipse::contains` then decides, in the same pixel coordinates as the box corners. Asking whether an ellipse's centre lies in an object's box would be less safe, because the box of a tilted ellipse has empty corners that a neighbour could reach into.

The support code also has `matchTracks`, which pairs tracks with ellipses by IoU. I decide against it because it needs the whole `SyntheticMovie` and finished tracks, while this check has to run before the following starts. Since the ellipses keep a gap between them, a point lies in one of them at most, so a plain search for the first ellipse that contains it is exact. Fifty objects on fifty different ellipses, with both counts still checked first, means that no ellipse is left without an object.

The second weakness is in the loops of `followStack` and `followMapped`. Each passes `outcome.framesDone` to `DoNotOptimize` and looks at nothing else in the outcome. `framesDone` counts frames, not objects, and it falls short only when a progress callback stops the run, which neither benchmark passes. An object that hits a floating-point error simply ends its track, and the other objects go on. If object 7 fails on frame 37, its track holds 37 contours, for frames 0 to 36, and 63 frames of its work are missing from the time. Today the run is reported like any other, and the rate from `setFrameRate` probably still counts all the frames.

The new check, `followedAll`, walks the tracks and compares `lastFrame()` with `kFrames - 1`. In the example that is 36 against 99, so the benchmark is skipped with "object 7 ends after 37 of 100 frames: " followed by the track's own `error`. An object that fails on the first frame has an empty track and a `lastFrame()` of -1, so it is caught as well. I put the object's id and the reason into the message because a bare failure would leave the reader to rerun the following by hand.

Both loops leave with `break` after a failure, as `followStack` already does after a failed seeding, because a range-based loop over `state` must not continue once `SkipWithError` has been called. The checks sit inside the timed loops, but they amount to fifty integer comparisons for the tracks and at most 2500 point tests for the seeding, which is negligible beside following fifty contours through a hundred frames. Pausing the timer around them would add more noise than it removes.

No separate test is needed here, since the checks guard the benchmarks themselves. What remains to be confirmed is a run of both benchmarks on one and on two threads: I expect all fifty tracks to reach the last frame. If one does not, the failure is correct, because the earlier figures then described less work than they claimed. The message for a wrong count stays as it is, and a run in which everything is found and followed reports the same quantities as before.

@@ -23,7 +23,7 @@
 // The movie, written once to a temporary file that is removed at exit.
 struct StackFile {
     QString path;
-    std::size_t ellipses = 0;
+    std::vector<test::Ellipse> ellipses; // on the first frame
     StackFile() {
         test::MovieScene scene;
         scene.width = scene.height = kSide;
@@ -33,7 +33,7 @@
         scene.maxSemiAxis = 16;
         scene.gap = 4;
         const test::SyntheticMovie movie = test::drawMovie(scene);
-        ellipses = movie.ellipses.front().size();
+        ellipses = movie.ellipses.front();
         path = QDir::temp().filePath(QStringLiteral("orvik-follow-bench-%1.tif").arg(getpid()));
         test::writeStack16(path, kSide, kSide, kFrames, [&](int frame, std::uint16_t* samples) {
             std::memcpy(samples, movie.frames.frame16(frame).get(),
@@ -56,11 +56,45 @@
     return base;
 }
 
-// Fails the benchmark unless Find objects seeded one object on each ellipse.
+// Fails the benchmark unless Find objects seeded one object on each ellipse: as many objects
+// as ellipses, and the middle of each object's box inside an ellipse no other object is on.
 bool seededAll(benchmark::State& state, const std::vector<PictureObject>& objects) {
-    if (objects.size() == kObjects && stackFile().ellipses == kObjects) return true;
-    state.SkipWithError("the stack does not give 50 objects");
-    return false;
+    const std::vector<test::Ellipse>& ellipses = stackFile().ellipses;
+    if (objects.size() != kObjects || ellipses.size() != kObjects) {
+        state.SkipWithError("the stack does not give 50 objects");
+        return false;
+    }
+    std::vector<bool> taken(ellipses.size());
+    for (const PictureObject& object : objects) {
+        const Box box = boxOf(object.values.fields);
+        const double x = (box.x1 + box.x2) / 2.0;
+        const double y = (box.y1 + box.y2) / 2.0;
+        std::size_t hit = 0;
+        while (hit < ellipses.size() && !ellipses[hit].contains(x, y))
+            ++hit;
+        if (hit == ellipses.size() || taken[hit]) {
+            const std::string message =
+                "object " + std::to_string(object.id) + " is not on an ellipse of its own";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        taken[hit] = true;
+    }
+    return true;
+}
+
+// Fails the benchmark unless every object was followed to the last frame: a track that an
+// error ends early leaves the rest of its work out of the time.
+bool followedAll(benchmark::State& state, const FollowOutcome& outcome) {
+    for (const Track& track : outcome.tracks) {
+        if (track.lastFrame() == kFrames - 1) continue;
+        const std::string message = "object " + std::to_string(track.id) + " ends after " +
+                                    std::to_string(track.frames.size()) + " of " +
+                                    std::to_string(kFrames) + " frames: " + track.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void setFrameRate(benchmark::State& state) {
@@ -78,6 +112,7 @@
         if (!seededAll(state, objects)) break;
         const FollowOutcome outcome = followObjects(
             objects, [&](int f) { return frameImage(stack, f); }, 0, kFrames, name, threads);
+        if (!followedAll(state, outcome)) break;
         benchmark::DoNotOptimize(outcome.framesDone);
     }
     setFrameRate(state);
@@ -122,6 +157,7 @@
     if (!seededAll(state, objects)) return;
     for (auto _ : state) {
         const FollowOutcome outcome = followObjects(objects, copy, 0, kFrames, "stack", threads);
+        if (!followedAll(state, outcome)) break;
         benchmark::DoNotOptimize(outcome.framesDone);
     }
     setFrameRate(state);
